The video tests that work with two clips cannot tell which one is on screen. Every clip they write holds the same pictures, so the playlist test would still pass if the player opened the first file each time. Please make two clips distinguishable by what the player shows, and check that the right one appears: for each playlist round, when a second clip is opened while the first is playing, and when the assets and persistent data folders hold files of the same name. Also check that a playlist carries on after an item that cannot be opened.

The weakness starts in WriteClip. It takes a folder, a name and a tone, sets options.FrameCount to Frames, and hands Paint straight to VideoWriter::Write. Whatever name a test passes, the file therefore holds the same sequence of pictures. The tone can differ, but a tone says nothing about the texture. Two files from this helper look identical on screen from the first picture to the last, and no check on the texture can separate them.

The playlist test is where this matters most. It writes first.mp4 and second.mp4, calls NextItem three times, and in each round checks that the player is open and playing. Afterwards it compares changes with 0, 1, 0 and CurrentIndex with 0. The index checks cover what the playlist reports, and the two checks in the loop only cover that something plays. Nothing connects the reported index to the file that was opened.

A concrete fault shows the gap. Suppose NextItem advanced its index correctly but always passed the path of item 0 to the player. The three rounds would then open first.mp4 three times. IsOpen and IsPlaying would be true in every round, changes would hold 0, 1, 0, and the final index would be 0. Every present check passes, although the second clip has never been on screen.

The top comment of the file already points to the remedy: green tells the index of a picture. If a clip can start at a later picture, the first picture a player shows also identifies the clip. I give WriteClip a firstPicture parameter with a default of 0, so calls that pass only a folder, a name and perhaps a tone still write the same pictures as before. A lambda adds firstPicture to the frame number before it calls Paint.

The frame count has to follow the start. Green rises by 20 a picture, and ten pictures take it to 180. A clip that started at picture 5 and still had ten pictures would reach picture 14, whose green of 280 does not fit in a byte and would wrap. So FrameCount becomes Frames - firstPicture. A start of 5 gives pictures 5 to 9 and half a second of video, and a start of 0 still gives all ten.

I considered other ways to tell clips apart. A second paint function with swapped colours would work, but it would need its own comparison and would lose the link between colour and picture index. A different picture size would be visible through the texture's width, but Paint fills a fixed width and height, so it would have to change as well. Shifting the start reuses the scale that the tests already read, and it tells me the clip and the position within it at once.

The value 5 goes into a constant, LateStart, because several tests need it. The first picture of such a clip has a green of 100, against 0 for a clip that starts normally. The comparison goes through Near, which exists because the encoding loses some colour. Its tolerance has to be well below 100 for this to work, and it probably is, since it also has to separate single pictures that are only 20 apart to some degree.

Reading the picture is the same expression each time: take the green of a pixel in the top row and compare it with the picture index times 20. I put that into the fixture as ShowsPicture. It first asks whether the player has a texture, because a TextureHandle that reads as none throws when it is dereferenced. A missing texture then fails the check as an ordinary false result rather than as an exception.

With that in place the playlist loop gains one check: even rounds must show picture 0 and odd rounds LateStart. A correct playlist gives a green of about 0, then 100, then 0 again. The faulty playlist from my example gives about 0 in all three rounds, so round 1 compares 0 with 100 and fails. The third round also confirms that wrapping really reopens the first file, which the index alone cannot prove.

Opening another clip during playback deserves its own test. After 0.35 s at ten pictures a second, pictures 0 to 3 have been due, so FramesShown is 4 and the texture shows picture 3. Opening the second clip must then start from its own beginning. After a further 0.15 s only its first two pictures are due, so FramesShown is 2 and the texture shows picture 6. If the old position survived the switch, more pictures would be due and both checks would fail.

I let the same test run the second clip to its end. It holds five pictures, so after another second FramesShown is 5, picture 9 is on screen and the player has stopped. Stop must then rewind to the start of this clip, which is picture 5 and not picture 0. I choose autoPlay for both openings, because the case of interest is a switch between two clips that are both meant to run.

The media locations benefit too. If the assets folder and the persistent data folder each hold a clip.mp4, the only evidence of which one was opened is the picture. I open them alternately: assets, persistent data, assets, then the stored one by its absolute path. Each opening expects a different picture from the one before, so a texture left over from the previous clip cannot satisfy a check. The data folder has to be created first, because the writer does not make folders.

The last case is an item that cannot be opened. The contract of NextItem is that ItemChanged is raised for such an item as well, while the player reports the error. With first.mp4, absent.mp4 and second.mp4 in the list, the second call must leave the player closed with an error and the changes at 0, 1. The third call must clear the error, play, and show LateStart. I compare the picture only after successful openings, since a closed player keeps its last picture.

All expectations rest on the documented behaviour of MediaPlayer and MediaPlayerPlaylist, and on the clock stepping that the tests use. The new clips are silent, with a tone of 0, because sound plays no part in telling them apart. The times I step to lie 0.05 s away from the moment a picture is due, so rounding in the summed steps cannot change a count. Only the top comment needs a correction, because it should now say that a clip may start at a later picture.

@@ -2,7 +2,8 @@
  * Checks video from file to screen with clips the tests write themselves. VideoWriter encodes the
  * pictures made by Paint, VideoDecoder reads them back, MediaPlayer shows them on the loop clock
  * and sends the sound to an audio output, and MediaPlayerPlaylist opens one clip after another.
- * Green tells the index of a picture, so a test can see which one is showing. The clips are
+ * Green tells the index of a picture, so a test can see which one is showing. A clip may start at
+ * a later picture, so a test can also see which of two clips is showing. The clips are
  * compressed with loss, so colours are compared through Near.
  */
 #include "Platform/Core/Exceptions.h"
@@ -48,18 +49,27 @@
     }
 }
 
+// The first picture of a clip that has to be told from one starting at picture 0: a green of 100
+// against 0, which the loss of encoding cannot confuse.
+constexpr int LateStart = 5;
+
+// Writes the pictures of Paint from `firstPicture` to the last one. Green must not rise past
+// picture 9, so a later start makes a shorter clip: from 5 it holds pictures 5 to 9 and lasts half
+// a second.
 std::filesystem::path WriteClip(const std::filesystem::path& folder, const std::string& name,
-                                double tone = 440) {
+                                double tone = 440, int firstPicture = 0) {
     Platform::VideoWriterOptions options;
     options.Width = Width;
     options.Height = Height;
     options.FramesPerSecond = Rate;
-    options.FrameCount = Frames;
+    options.FrameCount = Frames - firstPicture;
     options.ToneFrequency = tone;
     options.BitRate = 2'000'000;
     const std::filesystem::path path = folder / name;
     // The folder must already exist, because the writer throws IOException when it is missing.
-    Platform::VideoWriter::Write(path, options, Paint);
+    Platform::VideoWriter::Write(path, options, [firstPicture](int frame, std::span<Color32> pixels) {
+        Paint(firstPicture + frame, pixels);
+    });
     return path;
 }
 
@@ -89,6 +99,13 @@
         // Sets the assets folder and the persistent data folder. The second is not created here; a
         // test that needs it makes it.
         _player->SetFolders(_folder.Path(), _folder.Path() / "data");
+    }
+
+    // True when the player's texture holds picture `picture` of Paint, read from the top row. The
+    // index counts from Paint's first picture, also for a clip that starts later.
+    bool ShowsPicture(int picture) const {
+        const Platform::TextureHandle texture = _player->Texture();
+        return texture && Near(texture->GetPixel(0, Height - 1).G, picture * 20);
     }
 
     // Declared before _scenes and so destroyed after it: the player is gone before the folder with
@@ -199,6 +216,48 @@
     _player->CloseMedia();
     EXPECT_FALSE(_player->IsOpen());
     EXPECT_GE(audio->clears, 1);
+}
+
+TEST_F(VideoTests, OpeningAnotherClipReplacesTheOneThatIsPlaying) {
+    WriteClip(_folder.Path(), "first.mp4", 0);
+    WriteClip(_folder.Path(), "second.mp4", 0, LateStart);
+    ASSERT_TRUE(_player->OpenMedia(MediaLocation::RelativeToAssetsFolder, "first.mp4", true));
+    Step(35, 0.01);
+    EXPECT_EQ(_player->FramesShown(), 4);
+    EXPECT_TRUE(ShowsPicture(3));
+
+    ASSERT_TRUE(_player->OpenMedia(MediaLocation::RelativeToAssetsFolder, "second.mp4", true));
+    EXPECT_EQ(_player->FramesShown(), 1) << "the count starts again with the new clip";
+    EXPECT_TRUE(ShowsPicture(LateStart));
+    // 0.15 s into the second clip: its first two pictures have been due. The 0.35 s of the first
+    // clip must not count.
+    Step(15, 0.01);
+    EXPECT_EQ(_player->FramesShown(), 2);
+    EXPECT_TRUE(ShowsPicture(LateStart + 1));
+
+    // Well past the half second that the second clip lasts.
+    Step(100, 0.01);
+    EXPECT_EQ(_player->FramesShown(), Frames - LateStart);
+    EXPECT_TRUE(ShowsPicture(Frames - 1));
+    EXPECT_FALSE(_player->IsPlaying());
+    _player->Stop();
+    EXPECT_TRUE(ShowsPicture(LateStart)) << "Stop rewinds to the start of the second clip";
+}
+
+TEST_F(VideoTests, OpensTheFileOfTheGivenLocationWhenNamesAreTheSame) {
+    std::filesystem::create_directories(_folder.Path() / "data");
+    WriteClip(_folder.Path(), "clip.mp4", 0);
+    const std::filesystem::path stored = WriteClip(_folder.Path() / "data", "clip.mp4", 0, LateStart);
+    // Each opening expects another picture than the one before it, so a picture left in the texture
+    // cannot pass for the new one.
+    ASSERT_TRUE(_player->OpenMedia(MediaLocation::RelativeToAssetsFolder, "clip.mp4"));
+    EXPECT_TRUE(ShowsPicture(0));
+    ASSERT_TRUE(_player->OpenMedia(MediaLocation::RelativeToPersistentDataFolder, "clip.mp4"));
+    EXPECT_TRUE(ShowsPicture(LateStart));
+    ASSERT_TRUE(_player->OpenMedia(MediaLocation::RelativeToAssetsFolder, "clip.mp4"));
+    EXPECT_TRUE(ShowsPicture(0));
+    ASSERT_TRUE(_player->OpenMedia(MediaLocation::AbsolutePathOrUrl, stored.string()));
+    EXPECT_TRUE(ShowsPicture(LateStart));
 }
 
 TEST_F(VideoTests, RefusesMediaThatCannotBeOpened) {
@@ -239,7 +298,7 @@
 
 TEST_F(VideoTests, PlaylistOpensItemsInTurnAndReportsEachChange) {
     WriteClip(_folder.Path(), "first.mp4", 0);
-    WriteClip(_folder.Path(), "second.mp4", 0);
+    WriteClip(_folder.Path(), "second.mp4", 0, LateStart);
     Platform::MediaPlayerPlaylist playlist(*_player);
     std::vector<int> changes;
     Platform::EventConnection connection =
@@ -255,9 +314,38 @@
         playlist.NextItem();
         EXPECT_TRUE(_player->IsOpen());
         EXPECT_TRUE(_player->IsPlaying());
+        // The picture tells which file was opened, whatever index the playlist reports.
+        EXPECT_TRUE(ShowsPicture(round % 2 == 0 ? 0 : LateStart)) << "round " << round;
     }
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(playlist.CurrentIndex(), 0);
+}
+
+TEST_F(VideoTests, PlaylistGoesOnAfterAnItemThatCannotBeOpened) {
+    WriteClip(_folder.Path(), "first.mp4", 0);
+    WriteClip(_folder.Path(), "second.mp4", 0, LateStart);
+    Platform::MediaPlayerPlaylist playlist(*_player);
+    std::vector<int> changes;
+    Platform::EventConnection connection =
+        playlist.ItemChanged().Add([&](int index) { changes.push_back(index); });
+    for (const char* name : {"first.mp4", "absent.mp4", "second.mp4"}) {
+        playlist.AddItem({MediaLocation::RelativeToAssetsFolder, name});
+    }
+
+    playlist.NextItem();
+    EXPECT_TRUE(ShowsPicture(0));
+
+    // The change is reported for the missing file too, and the player tells the error.
+    playlist.NextItem();
+    EXPECT_FALSE(_player->IsOpen());
+    EXPECT_TRUE(_player->HasError());
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+
+    playlist.NextItem();
+    EXPECT_FALSE(_player->HasError());
+    EXPECT_TRUE(_player->IsPlaying());
+    EXPECT_TRUE(ShowsPicture(LateStart));
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VideoWriterTests, RefusesSizesTheEncoderCannotTake) {
